Admission of a connection reads the peer's remote address twice, and it creates a zero count for a new peer before deciding whether to let it in, so both refusal paths have to clean that count up again. Please simplify this so the address is read once and a refused connection leaves the per-peer counts untouched. Limits, the refusal message and results must stay as they are.

Admit asks for the remote address in two places. PeerOf calls g_socket_connection_get_remote_address to build the text key, drops the address, and Admit then fetches it again to pass it to soup_server_accept_iostream. Admit also binds fromPeer as a reference through perPeer_[peer], which inserts a zero entry for a peer that has no open connection yet. Because that write happens before any decision, the limit refusal and the failed hand-over each carry the same check that erases the entry when fromPeer is 0. A further early return added later would need that check as well, and forgetting it would leave zero entries in the map.

The cause is that the code writes to perPeer_ when it only needs to read. I use find instead and copy the count into a const fromPeer, with 0 standing for a peer that has no entry. The map is then written only after the server has taken the stream, by ++perPeer_[peer], where operator[] creating a zero and incrementing it is exactly what is wanted. Both erase blocks lose their purpose and go. I could move the repeated check into a small helper or a scope guard, but that would keep the early insertion and merely hide its cleanup.

For the address, Admit fetches remote first and PeerOf takes the GSocketAddress instead of the connection. Admit keeps ownership through its unique_ptr, and PeerOf only borrows the pointer. PeerOf still has to accept null, because the address may be unreadable; it returns an empty string then, as it does for an address that is not an IP socket address, so such peers still share one bucket. The server still receives whatever remote.get() holds, null included. The local address is still fetched only after the limits pass.

Take a new peer arriving when total_ equals totalLimit_. Today its entry is inserted with 0, the limit check refuses it, the entry is erased and Admit returns false. With the lookup, fromPeer is 0, the same check refuses it with the same message, and perPeer_ is never modified. Now take a peer with 3 open connections. If the hand-over fails, its count is 3 afterwards in both versions; if it succeeds, the count becomes 4 in both. With perPeerLimit_ at 16, a 17th connection still finds 16 and is refused. One small difference is that allocating a new peer's map entry now happens after the hand-over, so an allocation failure there would come before either count has changed.

A test should pin down that a peer at its limit is refused while another peer is still admitted as long as the total allows it, and that Open() does not move on a refusal. It should also check that a peer can connect again after a refusal caused by the total limit, once another connection has gone. The comments on PeerOf and on the count need rewording, since they describe reading from the connection and erasing on refusal.

@@ -23,16 +23,14 @@
     void operator()(void* o) const { g_object_unref(o); }
 };
 
-// The peer's IP address as text; empty when the remote address cannot be read or is not an IP
-// socket address, so all such peers share one perPeer_ bucket.
-std::string PeerOf(GSocketConnection* connection) {
-    std::unique_ptr<GSocketAddress, GObjectDrop> remote(
-        g_socket_connection_get_remote_address(connection, nullptr));
-    if (!remote || !G_IS_INET_SOCKET_ADDRESS(remote.get())) {
+// The IP address of `remote` as text; empty when `remote` is null (it could not be read) or is not
+// an IP socket address, so all such peers share one perPeer_ bucket.
+std::string PeerOf(GSocketAddress* remote) {
+    if (remote == nullptr || !G_IS_INET_SOCKET_ADDRESS(remote)) {
         return {};
     }
     // Borrowed from the socket address, so only the string from g_inet_address_to_string is freed.
-    GInetAddress* address = g_inet_socket_address_get_address(G_INET_SOCKET_ADDRESS(remote.get()));
+    GInetAddress* address = g_inet_socket_address_get_address(G_INET_SOCKET_ADDRESS(remote));
     char* text = g_inet_address_to_string(address);
     std::string peer = text != nullptr ? text : "";
     g_free(text);
@@ -101,35 +99,30 @@
 }
 
 bool ConnectionLimit::Admit(GSocketConnection* connection) {
-    const std::string peer = PeerOf(connection);
-    // operator[] inserts a zero count for a new peer, and both refusal paths erase it again, so
-    // perPeer_ holds only peers with admitted connections. With perPeerLimit_ at 16, a peer's 17th
-    // connection finds fromPeer at 16 and is refused, and the entry stays at 16.
-    size_t& fromPeer = perPeer_[peer];
+    std::unique_ptr<GSocketAddress, GObjectDrop> remote(
+        g_socket_connection_get_remote_address(connection, nullptr));
+    const std::string peer = PeerOf(remote.get());
+    // Only looked up here, so a refused connection adds no entry and perPeer_ holds only peers with
+    // admitted connections. With perPeerLimit_ at 16, a peer's 17th connection finds fromPeer at 16
+    // and is refused, and the entry stays at 16.
+    const auto known = perPeer_.find(peer);
+    const size_t fromPeer = known != perPeer_.end() ? known->second : 0;
     if (total_ >= totalLimit_ || fromPeer >= perPeerLimit_) {
-        if (fromPeer == 0) {
-            perPeer_.erase(peer);
-        }
         DebugOutputF("UPnP host: connection from %s refused (%zu open)\n", peer.c_str(), total_);
         return false;
     }
     std::unique_ptr<GSocketAddress, GObjectDrop> local(
         g_socket_connection_get_local_address(connection, nullptr));
-    std::unique_ptr<GSocketAddress, GObjectDrop> remote(
-        g_socket_connection_get_remote_address(connection, nullptr));
     GError* error = nullptr;
     // Counting happens only after the server took the stream, so a failed hand-over leaves every
     // count unchanged.
     if (!soup_server_accept_iostream(server_, G_IO_STREAM(connection), local.get(), remote.get(),
                                      &error)) {
         g_clear_error(&error);
-        if (fromPeer == 0) {
-            perPeer_.erase(peer);
-        }
         return false;
     }
     // Counted until the server lets the connection go.
-    ++fromPeer;
+    ++perPeer_[peer];
     ++total_;
     live_[G_OBJECT(connection)] = peer;
     // The weak reference fires when the last reference to the connection is dropped, not when it
